FindNearestColor is harder to read than its search deserves. Its answer leaves the guarded block through a variable declared outside it, and the bare return after an exact match looks like it leaves the function without a value. Make the flow of the answer direct, so that the search can be checked at a glance. Indices, the -1 answer and the error text must stay as they are.

FindNearestColor does its work in a lambda passed to GuardPalette, which turns any exception into one imaging error. GuardPalette returns void, so the lambda cannot hand its answer back. The function therefore declares Result as -1 before the call, captures it by reference, assigns it in two places and returns it afterwards. On an exact match the lambda sets Result and then executes a bare return, which ends only the lambda. The comment above GuardPalette has to warn about exactly that, which tells me the idiom is misleading.

The cause is GuardPalette's return type, so I fix it there. If it is declared with auto and returns Work(), the return type follows from the lambda. A lambda that returns nothing still works, because returning a void expression from a function whose deduced type is void is valid C++. The other palette helpers that use GuardPalette probably all pass such lambdas, so their calls need no change. The catch branch needs no return value either, because RaiseImagingError is declared noreturn. Writing a separate try block inside FindNearestColor would also remove the captured variable, but it would duplicate the conversion that GuardPalette exists to hold in one place.

Inside FindNearestColor, the exact-match loop can then simply return I, and the nearest-entry search keeps its candidate in a local variable that it returns at the end. Both values are int32_t, so the lambda has a single deduced return type. I name the local Nearest and declare it beside Best, because the two are only meaningful together. The comment on GuardPalette now also has to say that the result of Work is passed on.

Take a palette with entry 0 equal to 0xFF000000 and entry 1 equal to 0xFFFFFFFF. For the color 0xFFFFFFFF, the present lines set Result to 1 and leave the lambda, and the function returns 1; the new lines return 1 directly. For 0xFF101010 there is no exact match. The distances are 48 and 717, so entry 0 wins both before and after. With Entries equal to 0 neither loop runs, and the answer is -1 in both versions. Best still starts at 4 * 255 with a strict comparison, so a lone entry 0x00000000 searched for 0xFFFFFFFF has a distance of exactly 1020 and still gives -1. I leave that alone, since this work is about how the answer travels and not about which answer is chosen.

Callers use the index directly, and the PNG code even narrows it to uint8_t while building a palette map, so the results must be identical. A test should pin down the two palette lookups above, the earliest index when two entries are equal or equally near, and -1 for an empty palette. The exception path is hard to provoke here, because the loops only compare and subtract integers. I would check it by reading: the message and its arguments are passed to GuardPalette as before.

@@ -136,11 +136,11 @@
 // from overflowing.
 int64_t RoundUpTo4(int32_t V) { return (int64_t(V) + 3) & ~int64_t(3); }
 
-// Any exception from Work becomes RaiseImagingError(Msg, Args). A return inside Work ends only the
-// lambda.
-template <typename Fn> void GuardPalette(Fn Work, const char* Msg, TFormatArgs Args) {
+// Returns whatever Work returns, which may be nothing. Any exception from Work becomes
+// RaiseImagingError(Msg, Args).
+template <typename Fn> auto GuardPalette(Fn Work, const char* Msg, TFormatArgs Args) {
   try {
-    Work();
+    return Work();
   } catch (...) {
     RaiseImagingError(Msg, Args);
   }
@@ -258,26 +258,23 @@
 // answers -1.
 int32_t FindNearestColor(const TColor32Rec* Pal, int32_t Entries, TColor32Rec Color) {
   ImagingAssert(Pal != nullptr);
-  int32_t Result = -1;
-  GuardPalette(
+  return GuardPalette(
       [&] {
         for (int32_t I = 0; I < Entries; ++I)
-          if (Pal[I].Color == Color.Color) {
-            Result = I;
-            return;
-          }
+          if (Pal[I].Color == Color.Color) return I;
+        int32_t Nearest = -1;
         int32_t Best = 4 * 255;
         for (int32_t I = 0; I < Entries; ++I) {
           int32_t Distance = 0;
           for (int C = 0; C < 4; ++C) Distance += std::abs(int32_t(Pal[I].Channels[C]) - Color.Channels[C]);
           if (Distance < Best) {
             Best = Distance;
-            Result = I;
+            Nearest = I;
           }
         }
+        return Nearest;
       },
       "Error while finding color in palette @%p with %d entries.", {(const void*)Pal, Entries});
-  return Result;
 }
 
 void FillGrayPalette(PPalette32 Pal, int32_t Entries) {
